IsFullPath refuses extended-length paths. `\\?\C:\Tools\app.exe` and `\\?\UNC\server\share\app.exe` each name one fixed file whatever the current folder and drive are, yet both count as not full. A caller that must use this form for a deeply nested file therefore has its path turned away as if it were relative.

Please have IsFullPath accept the extended form of a drive path and of a server and share path, with `UNC` in any letter case. Device paths such as `\\.\COM1` must stay refused, and paths written without the `\\?\` prefix must get the same answer as today.

IsFullPath recognises two forms today: a drive letter with a colon and a separator, or two separators followed by a server name, a separator and the start of a share name. An extended path begins with two backslashes, so it falls into the second form, where the text up to the next separator is taken as the server. For `\\?\C:\Tools\app.exe` that text is `?`, which the function explicitly rules out. That exclusion is right as far as servers go, because `?` is not a server, but nothing afterwards looks at what follows the prefix.

The consequence reaches callers. The process code returns E_INVALIDARG for a program that IsFullPath does not accept, and the plug-ins' common operations consult the same function. An extended path is the usual way to name a file beyond MAX_PATH, and it depends on neither the current folder nor the current drive, so it has the property this function tests for.

Simply dropping `?` from the excluded server names would be the shortest way, but it is too loose. `\\?\C:\Tools` would pass with `C:` read as a share name, and so would `\\?\anything`. It would also apply the wrong separator rule. Win32 accepts both slashes in an ordinary path, but passes a path with this prefix on as it is written, so a forward slash does not separate components there. I want the prefix recognised first, and then the remainder checked as a drive root or as a server and share.

Both checks exist already, written inline against positions 0 and 2. I move them into HasDriveRoot and HasServerAndShare, each taking the start position and whether the path is extended, and IsSeparator holds the one difference between the two forms. This way the ordinary and the extended form share the same letter range and the same server and share conditions. Stripping the prefix and calling IsFullPath on the rest is tempting, but it would accept `\\?\C:/Tools` and even a second prefix after the first.

For `\\?\C:\Tools\app.exe`, the present code computes serverEnd as 3, gets the server `?` and returns false. The new code matches the four-character prefix, finds `C`, `:` and a backslash from position 4 and returns true. For `\\?\UNC\server\share\app.exe` the server is again `?` today, so the answer is false. In the new code no drive root stands at position 4, `UNC` is followed by a backslash at position 7, and from position 8 the server is `server` and the share begins with `s`, so the answer is true. SameLetters already compares without letter case, so `unc` works too.

The edges need care. `\\?\C:` has no separator after the colon and stays refused, as do `\\?\C:/Tools`, `\\?\UNC\server` and `\\?\UNC\server\`. A volume name after the prefix matches neither check and also keeps its present answer. `\\.\COM1` does not match the prefix, reaches the ordinary server check and is refused because its server is `.`. The prefix has to be written with backslashes; `//?/C:/Tools` still gives the server `?` and so false.

Ordinary paths must not shift. The explicit minimum of five characters goes away, but it is implied: the server needs at least one character after position 2, and a share character must follow the separator behind it. What remains is a size check of two before the first two characters are read, and that also keeps the start position valid for substr. The comment at the top of the file speaks only of the programs folder, so I mention the full-path test there. The comment at the function's declaration lists just the two ordinary forms and should be extended separately.

A test should pin both accepted extended forms, `UNC` in lower case, and each refusal above. It should also repeat `C:\x`, `C:/x`, `\\server\share` and `//server/share` as true, and `\x`, `C:x` and `\\server` as false. It still has to be checked that the plug-in operations handle the prefix properly once such a path gets past this test, particularly if they split or join paths themselves.

@@ -1,5 +1,6 @@
 // The path-safety rules for names, revisions and folders that end up inside the Start menu's
-// programs folder: plain names only, and paths short enough for Windows to create whole.
+// programs folder: plain names only, and paths short enough for Windows to create whole. Also
+// the test for a full path, in its ordinary or its extended-length form.
 #include "internal.h"
 
 #include <cwchar>
@@ -9,6 +10,12 @@
 namespace instutil_detail {
 
 namespace {
+
+// Win32 reads both slashes as separators in an ordinary path, but hands an extended one (after
+// the "\\?\" prefix) on as it is written, where only a backslash separates.
+bool IsSeparator(wchar_t c, bool extended) {
+  return c == L'\\' || (!extended && c == L'/');
+}
 
 bool SameLetters(const wchar_t* begin, const wchar_t* end, const wchar_t* upper) {
   for (const wchar_t* at = begin; at != end; ++at, ++upper) {
@@ -44,6 +51,24 @@
     if (*at < 0x20 || wcschr(L"<>:\"/\\|?*", *at) != nullptr) return false;
   }
   return !IsDeviceName(begin, end);
+}
+
+// True when a drive letter, a colon and a separator stand at `start`.
+bool HasDriveRoot(const std::wstring& path, size_t start, bool extended) {
+  if (path.size() < start + 3) return false;
+  const wchar_t letter = path[start];
+  return ((letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z')) &&
+         path[start + 1] == L':' && IsSeparator(path[start + 2], extended);
+}
+
+// True when a server name (not the "." or "?" of device and extended paths), a separator and a
+// share name stand at `start`, which is at most the path's length.
+bool HasServerAndShare(const std::wstring& path, size_t start, bool extended) {
+  auto separator = [extended](wchar_t c) { return IsSeparator(c, extended); };
+  const size_t serverEnd = std::find_if(path.begin() + start, path.end(), separator) - path.begin();
+  const std::wstring server = path.substr(start, serverEnd - start);
+  return !server.empty() && server != L"." && server != L"?" && serverEnd + 1 < path.size() &&
+         !separator(path[serverEnd + 1]);
 }
 
 }  // namespace
@@ -88,17 +113,15 @@
 }
 
 bool IsFullPath(const std::wstring& path) {
-  auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-  if (path.size() >= 3 && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
-      path[1] == L':' && separator(path[2])) {
-    return true;
+  // The extended form: "\\?\" before a drive's root, or "\\?\UNC\" before a server and a share.
+  if (path.compare(0, 4, L"\\\\?\\") == 0) {
+    if (HasDriveRoot(path, 4, true)) return true;
+    return path.size() > 8 && SameLetters(path.data() + 4, path.data() + 7, L"UNC") &&
+           IsSeparator(path[7], true) && HasServerAndShare(path, 8, true);
   }
-  if (path.size() < 5 || !separator(path[0]) || !separator(path[1])) return false;
-  // A server name (not the "." or "?" of device and extended paths), a separator, a share name.
-  const size_t serverEnd = std::find_if(path.begin() + 2, path.end(), separator) - path.begin();
-  const std::wstring server = path.substr(2, serverEnd - 2);
-  return !server.empty() && server != L"." && server != L"?" && serverEnd + 1 < path.size() &&
-         !separator(path[serverEnd + 1]);
+  if (HasDriveRoot(path, 0, false)) return true;
+  return path.size() >= 2 && IsSeparator(path[0], false) && IsSeparator(path[1], false) &&
+         HasServerAndShare(path, 2, false);
 }
 
 }  // namespace instutil_detail
